The reverse lookup listeners can only be given a port. They always listen on every local address, so on a machine with several networks there is no way to take reverse connections on just one of them, or on loopback alone. Add an optional setting, "/General/ReverseListenAddress", holding one numeric IPv4 or IPv6 address that both the plain and the TLS listener bind to. If it is unset or blank, listening and log texts stay as they are. If the address is unusable, the listener must not start, and the start-up error should name the address.

Today setupTCPServer reads one thing that decides where it listens, the port under flavour.portKey. It then calls getaddrinfo with a null node and AI_PASSIVE, which yields only wildcard addresses. Whatever listenOn binds to is therefore 0.0.0.0 or ::, and nobody can narrow that from the configuration. On a machine with two networks, a user who expects servers to call in on one of them still occupies the port on the other as well. They also cannot run a second program on the same port number on another address.

I want one new key, kListenAddressKey, next to the two waiting-limit keys. Those keys are already plain constants outside Flavour, and the address belongs there for the same reason: it describes the machine, not the kind of listener. The TLS listener is the same class with its own Flavour and port, so a key read in setupTCPServer covers both. A separate address per flavour would need a new member in Flavour, which is declared in the header and also filled in by the TLS service, and I see no need for that much freedom.

The value should be numeric only. Accepting host names would mean a resolver query on the listener thread, while start() waits a few seconds at most for that thread to say whether it listens. A slow name server could outlast that wait, and a name can also resolve to several addresses while the listener owns one socket. With AI_NUMERICHOST the lookup is pure parsing and gives a single entry for the TCP stream hints, so the existing loop over the list works unchanged.

The flags need some care. AI_ADDRCONFIG is right for the wildcard case, but it does not count loopback addresses as configured. On a machine whose only other addresses are IPv4, a configured ::1 could then be refused by getaddrinfo, although binding to it would work. So the configured case uses AI_NUMERICHOST and AI_NUMERICSERV without AI_ADDRCONFIG, and bind() decides whether the address exists here. The wildcard case keeps exactly the three flags it has now. I put this choice in a small function, localAddresses, so that setupTCPServer does not have to juggle two sets of hints.

The text of the setting deserves a little tolerance. People put blanks around values, and they write IPv6 addresses in brackets because they are used to seeing them with a port. Trimming both ends and passing the result through hostForResolver, which TCPTransport.h already declares for removing those brackets, handles both. A value of blanks only becomes empty and means every address, the same as a missing key.

A bad value must not fall back to listening everywhere. That would do the opposite of what the user asked for, and the listener would look healthy while doing it. The port sets the precedent: a value outside 0-65535 logs an error and returns -1. I follow that for the address. If getaddrinfo returns EAI_NONAME for a configured address, its own text talks about an unknown name or service, which does not help much here, so the start-up error instead names the key and says that it must be a numeric IP address. Other resolver errors keep their gai_strerror text.

The log lines have to say where the listener tried to listen. logInitFailure currently prints only "on port %ld", and for an address that is not on this machine that would give an error number without the address that caused it. I let it take the place as text, built by endpointText: "port 17600" without an address, and "address 127.0.0.1 port 17600" with one. With an empty address the finished line is the same, character for character, as today, which matters if a test or a user's script matches it.

The success line has a second trap. It prints "(IPv6 dual-stack)" whenever the address that was bound is AF_INET6. That holds as long as only the wildcard :: is possible, but a socket bound to ::1 takes no IPv4 peers, even though listenOn switches IPV6_V6ONLY off. So the v6 flag becomes dualStack, and it is true only when the family is AF_INET6 and the address is the unspecified one. In the default case the IPv6 entry is always ::, so the result does not change there. Someone who sets :: explicitly still gets the dual-stack remark, and rightly so.

Take the default port 17600 with the key set to 127.0.0.1. The present code ignores the key, binds the wildcard address and, when that is the IPv6 one, logs "ReverseLookupService listening on port 17600 (IPv6 dual-stack)". With the new code localAddresses returns the one IPv4 entry, the socket is bound to loopback, and the line reads "ReverseLookupService listening on address 127.0.0.1 port 17600" without the remark. With the key absent, endpointText gives "port 17600" and the line is the one above again.

Now take the value localhost. The present code listens everywhere regardless. The new code gets EAI_NONAME, logs the flavour's resolver message as before, and then logs "Failed to initialize the ReverseLookupService due to an error on address localhost port 17600: /General/ReverseListenAddress must be a numeric IP address". It returns -1, so the service is off. A well-formed address that belongs to another machine gets past the lookup and fails in bind(), and the existing failure text from listenOn follows the address and port.

Port 0 keeps working with an address: the system picks the port, and the success line prints the bound number rather than the configured 0, since endpointText gets bound there. The setting is read at each start. As restart() does nothing for these listeners, a changed address takes effect only after a stop and a start, just like a changed port.

Tests should start the service on port 0 with 127.0.0.1 and connect to boundPort() there, then check that a blank value leaves the success line as it is now. A further case should set localhost and expect isOn() to be false, with the key named in the error. ::1 and [::1] should behave alike where the machine has IPv6, and neither should log the dual-stack remark. What still has to be checked is whether the configuration check knows a fixed list of keys. If it does, it probably just passes over this one, and the start-up error does the explaining.

@@ -38,6 +38,8 @@
 };
 const char* const kWaitingTotalKey = "/General/ReverseWaitingLimit";
 const char* const kWaitingPerAddressKey = "/General/ReverseWaitingPerAddress";
+// The one local address (numeric) the plain and the TLS listener bind to; "" for every one.
+const char* const kListenAddressKey = "/General/ReverseListenAddress";
 // How long the listener rests when descriptors or memory ran out.
 const auto kResourcePause = std::chrono::milliseconds(100);
 const auto kLogInterval = std::chrono::seconds(10);
@@ -65,11 +67,26 @@
     int fd;
 };
 
-// The start-up failure line, with the port and why (`why` begins with its own separator:
-// ", error 98 (...)" or ": ...").
-void logInitFailure(const char* serviceName, long port, const wxString& why)
-{
-    zkLogError("Failed to initialize the %s due to an error on port %ld%s", serviceName, port, why);
+// The listen address in the setting's text: without blanks at its ends and without the
+// brackets of "[v6-address]".
+wxString listenAddressIn(wxString setting)
+{
+    return hostForResolver(setting.Trim(true).Trim(false));
+}
+
+// Where a listener listens, for the log: "port N", or "address A port N" when one is set.
+wxString endpointText(const wxString& address, long port)
+{
+    if (address.empty())
+        return wxString::Format("port %ld", port);
+    return wxString::Format("address %s port %ld", address, port);
+}
+
+// The start-up failure line, with where (endpointText) and why (`why` begins with its own
+// separator: ", error 98 (...)" or ": ...").
+void logInitFailure(const char* serviceName, const wxString& where, const wxString& why)
+{
+    zkLogError("Failed to initialize the %s due to an error on %s%s", serviceName, where, why);
 }
 
 // Opens, binds and listens on `a`; the socket, or -1 (closed again) on any failure, with
@@ -105,6 +122,34 @@
     return s.release();
 }
 
+// The addresses to listen on, in `list` (the caller frees it): the wildcard ones, or only
+// `address` when it is set. getaddrinfo's result.
+int localAddresses(const wxString& address, const wxString& portText, addrinfo** list)
+{
+    const std::string host(address.utf8_str());
+    addrinfo hints = {};
+    hints.ai_flags = AI_NUMERICSERV;
+    // A set address is only parsed: a name lookup could outlast the start's wait, and
+    // AI_ADDRCONFIG, which counts no loopback address, could refuse "::1".
+    if (host.empty())
+        hints.ai_flags |= AI_PASSIVE | AI_ADDRCONFIG;
+    else
+        hints.ai_flags |= AI_NUMERICHOST;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    return getaddrinfo(host.empty() ? nullptr : host.c_str(), portText.utf8_str(), &hints, list);
+}
+
+// True when a socket bound to `a` takes IPv4 peers too: only the IPv6 wildcard does.
+bool isDualStack(const addrinfo* a)
+{
+    if (a->ai_family != AF_INET6)
+        return false;
+    const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
+}
+
 }  // namespace
 
 ReverseLookupService::ReverseLookupService(LocalApplication* app)
@@ -196,23 +241,23 @@
 int ReverseLookupService::setupTCPServer()
 {
     const long port = application->getConfigLong(flavour.portKey, flavour.defaultPort);
+    const wxString address = listenAddressIn(application->getConfigString(kListenAddressKey, ""));
+    const wxString where = endpointText(address, port);
     if (port < 0 || port > 65535) {
         zkLogError("%s port %ld is outside 0-65535", flavour.serviceName, port);
-        logInitFailure(flavour.serviceName, port, ": the port is outside 0-65535");
+        logInitFailure(flavour.serviceName, where, ": the port is outside 0-65535");
         return -1;
     }
     // Port 0 is passed as "0" so the system chooses one (no service at all is refused).
     const wxString portText = wxString::Format("%d", int(port));
-    addrinfo hints = {};
-    hints.ai_flags = AI_PASSIVE | AI_ADDRCONFIG | AI_NUMERICSERV;
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
-    const int rc = getaddrinfo(nullptr, portText.utf8_str(), &hints, &list);
+    const int rc = localAddresses(address, portText, &list);
     if (rc != 0) {
         zkLogMessage(flavour.resolveError, gai_strerror(rc));
-        logInitFailure(flavour.serviceName, port, wxString::Format(": %s", gai_strerror(rc)));
+        wxString why = wxString::Format(": %s", gai_strerror(rc));
+        if (!address.empty() && rc == EAI_NONAME)
+            why = wxString::Format(": %s must be a numeric IP address", kListenAddressKey);
+        logInitFailure(flavour.serviceName, where, why);
         return -1;
     }
     const addrinfo* first = list;
@@ -226,24 +271,25 @@
     }
     int listener = -1;
     wxString boundText, failure;
-    bool v6 = false;
+    bool dualStack = false;
     for (const addrinfo* a = first; a && listener < 0; a = a->ai_next) {
         wxString why;
         listener = listenOn(a, boundText, why);
         if (failure.empty())
             failure = why;
-        v6 = a->ai_family == AF_INET6;
+        dualStack = isDualStack(a);
     }
     freeaddrinfo(list);
     if (listener < 0) {
         // Why the first address failed (the dual-stack one, where there is one).
-        logInitFailure(flavour.serviceName, port, failure);
+        logInitFailure(flavour.serviceName, where, failure);
         return -1;
     }
     long bound = 0;
     boundText.ToLong(&bound);
     listeningPort = int(bound);
-    zkLogMessage("%s listening on port %s %s", flavour.serviceName, boundText, v6 ? "(IPv6 dual-stack)" : "");
+    zkLogMessage("%s listening on %s %s", flavour.serviceName, endpointText(address, bound),
+                 dualStack ? "(IPv6 dual-stack)" : "");
     return listener;
 }
 
